Competing direct calls to downloadModels, prewarmModels, loadModels and unloadModels on one ModelManager can each see the same state and start the same step twice, so one call's failure can overwrite another's finished state. One call should do the work. The others should get what a late caller gets today: a quiet return, or the "Cannot load/prewarm in state" error.

A step that fails, whatever is thrown, unload and a state callback throwing at its start included, must leave the set unloaded, not stuck busy. A callback that throws after a completed download should leave the set downloaded.

The direct calls all follow the same pattern. They read modelState() into a local variable, compare it, and later call setModelState() with the in-progress state. The read and the write each take the lock, but the lock is free between them. setModelState() takes only the new state, so it has no way to refuse a write when the state has moved on in the meantime.

Two threads that call loadModels() on a downloaded set show the damage. Both read downloaded, both pass the check, both set loading, and both run loader_->load(path, false). If the first finishes and sets loaded while the second then throws, the catch block of the second writes unloaded over it. The first caller has returned successfully, yet the manager says there are no models. In prewarmModels() and unloadModels() the same gap leads to a doubled prewarm or a doubled unload.

downloadModels() has the gap in two forms. The download branch can start two transfers. The branch for a loader that already has a folder asks the loader for it, stores modelPath_, and then sets downloaded without looking at the state again. If another thread has reached loading or even loaded by then, that write moves the state backwards.

The second weakness is what happens on failure. The three catch blocks accept only std::exception. If a loader throws anything else, say the integer 7 from load(), no handler runs and the state stays loading. unloadModels() has no handler at all, so any exception from loader_->unload() leaves the state at unloading. Neither busy state is accepted by the checks in loadModels(), so every later load is refused with "Cannot load in state: Loading" or "Cannot load in state: Unloading" until someone sets the state by hand.

What I need is a compare and replace under one lock. I write a small file-local function, claimState, which takes the mutex, the state, the states a step may start from and the in-progress state. It returns the state it found and whether it replaced it. The class declaration is in the header, and this work does not call for a new member there, so the function receives mutex_ and modelState_ by reference from the member functions that own them.

I consider two alternatives. Holding mutex_ for the whole step would also exclude competitors, but modelState() takes the same mutex, so every state query would block for the length of a download. Sending the direct calls through the coordinator looks attractive too. However, ensureModelsLoaded() runs the download and load sequence inside the coordinator, and a nested run would probably wait for itself. It would also turn today's refusal of a busy state into waiting, which is a different contract.

With the claim in place, the two racing loadModels() calls come apart. One finds downloaded, replaces it with loading and does the work. The other finds loading and throws "Cannot load in state: Loading", which is what a caller arriving a moment later already gets. If the first call has finished by then, the second finds loaded and takes the existing quiet skip. Prewarm behaves the same way with prewarming and prewarmed.

The quick check at the top of downloadModels() stays, because it avoids asking the loader for its folder when there is nothing to do. It no longer decides who downloads, so its comment should say so. A caller that passes it but loses the claim returns quietly, just as a caller does today when it arrives while the state is downloading. The new debug line for that case names the state that was found.

The folder branch is slightly different, since the path belongs with the state. If the state were published first, a loading thread could pick up an older recorded path. I therefore compare the state, store modelPath_ and set downloaded inside one locked block, and report the change afterwards. This is the only place where a claim carries a second value, so I prefer writing it out there to giving claimState an extra parameter.

The state callback must not run under the lock, because it may query the manager, and std::mutex is not recursive. claimState therefore never calls it. Each step reports its own transition as the first statement of its try block. This keeps the sequence of reported states for a single caller as it is: unloaded to downloading, then to downloaded, and so on. The "Starting download process..." line still comes before the downloading report.

Putting that report inside the try block also closes a smaller hole. Today the call that announces loading stands before the try, so a callback that throws there leaves the state at loading. Under the new arrangement it counts as a failed step, and the state goes back to unloaded. The handlers become catch (...), with a helper that rethrows internally to get the text: what() for a std::exception and "unknown error" for the rest. The original exception then continues to the caller. For the integer 7, the state ends at unloaded, the log says "Failed to load models: unknown error", and the caller still catches the integer.

For a failed unload I have to choose between unloaded and the state before it. Going back to loaded would allow another unload, but it would also promise usable models after a loader has perhaps dropped half of them. The other steps already fall back to unloaded, and from there the next load goes through the loader again. I choose unloaded and log "Failed to unload models" with the error text.

One detail in downloadModels() has to move for the rollback to be safe. At present the path, the change to downloaded and the final log line sit inside the try block. Once downloaded is published, another thread may claim the set for loading, so a throwing callback at that point must not send the state back to unloaded. I keep only the starting report and the download itself inside the try. A callback that throws on downloaded still reaches the caller, but the set stays downloaded, which is true of the files. loadModels() and prewarmModels() already announce their finished state outside the try.

Tests should pin down the competition with a loader that blocks inside load() on a future. A second loadModels() started during that time must throw, the loader must count one load, and the state must end at loaded. Separate cases should throw an integer from download, prewarm, load and unload and expect unloaded each time, followed by a successful ensureModelsLoaded(). A callback that throws on loading should also end at unloaded, while one that throws on downloaded should leave downloaded.

@@ -1,12 +1,17 @@
 /*
  * Moves one model set through its states and lets callers that load at the same time share one
  * run. ensureModelsLoaded goes through the coordinator, which runs download and load in the first
- * caller's thread while the others wait on its future. The direct download, prewarm and load calls
- * check the state and then set it in separate steps, so the coordinator is what keeps concurrent
- * requests apart. A failed step reported as a std::exception returns the state to unloaded, from
- * where it can be tried again.
+ * caller's thread while the others wait on its future. The direct download, prewarm, load and
+ * unload calls do not wait for each other: each checks the state and takes its in-progress state
+ * under one lock, so one of several competing calls does the work and the rest see that the state
+ * has moved on. A step that fails, whatever it throws, returns the state to unloaded, from where the
+ * set can be loaded again.
  */
 #include "speech/engine/ModelManager.h"
+
+#include <algorithm>
+#include <exception>
+#include <initializer_list>
 
 #include "speech/hub/Errors.h"
 #include "speech/hub/Logging.h"
@@ -52,6 +57,39 @@
   return inflightLoad_.has_value();
 }
 
+namespace {
+
+// The outcome of one claimState call: the state it found and whether it replaced that state.
+struct StateClaim {
+  ModelState found;
+  bool claimed;
+};
+
+// Replaces `current` by `to` if it is one of `from`, comparing and writing under one lock. Of
+// several callers that want to leave the same state, one gets `claimed` and does the work. The
+// caller reports the change itself, inside its try block, because the state callback must run
+// without the lock and may throw.
+StateClaim claimState(std::mutex& mutex, ModelState& current, std::initializer_list<ModelState> from, ModelState to) {
+  std::lock_guard lock(mutex);
+  const ModelState found = current;
+  const bool claimed = std::find(from.begin(), from.end(), found) != from.end();
+  if (claimed) current = to;
+  return {found, claimed};
+}
+
+// The text of the exception being handled, whatever its type. To be called from a catch block only.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
 ModelManager::ModelManager(ModelDownloader downloader, std::shared_ptr<ModelLoader> loader)
     : downloader_(std::move(downloader)), loader_(std::move(loader)), loggerName_("Ferrule.ModelManager") {}
 
@@ -84,35 +122,51 @@
 void ModelManager::downloadModels(const DownloadProgressCallback& progressCallback) {
   ModelState state = modelState();
   // Only unloaded starts a download. From downloaded or prewarmed this returns quietly, which lets
-  // ensureModelsLoaded call it unconditionally.
+  // ensureModelsLoaded call it unconditionally. This check is a shortcut; the state is compared
+  // again below, under the lock that also changes it.
   if (state != ModelState::unloaded) {
     Logging::debug(prefix() + " Models already downloaded (state: " + state.description() + "), skipping download");
     return;
   }
   if (auto folder = loader_->modelFolder()) {
     Logging::debug(prefix() + " modelFolder is set, skipping download");
+    bool claimed = false;
     {
+      // Path and state change together, so nobody sees downloaded with an older path.
       std::lock_guard lock(mutex_);
-      modelPath_ = folder;
+      if (modelState_ == ModelState::unloaded) {
+        modelPath_ = folder;
+        modelState_ = ModelState::downloaded;
+        claimed = true;
+      }
     }
-    setModelState(ModelState::downloaded);
+    if (claimed && modelStateCallback) modelStateCallback(ModelState::unloaded, ModelState::downloaded);
+    return;
+  }
+  StateClaim claim = claimState(mutex_, modelState_, {ModelState::unloaded}, ModelState::downloading);
+  if (!claim.claimed) {
+    Logging::debug(prefix() + " Another call was first (state: " + claim.found.description() + "), skipping download");
     return;
   }
   Logging::info(prefix() + " Starting download process...");
-  setModelState(ModelState::downloading);
-  try {
-    std::string path = loader_->download(downloader_, progressCallback);
-    {
-      std::lock_guard lock(mutex_);
-      modelPath_ = path;
-    }
-    setModelState(ModelState::downloaded);
-    Logging::info(prefix() + " Models downloaded to " + path);
-  } catch (const std::exception& error) {
-    setModelState(ModelState::unloaded);
-    Logging::error(prefix() + " Failed to download models: " + error.what());
-    throw;
-  }
+  std::string path;
+  try {
+    if (modelStateCallback) modelStateCallback(claim.found, ModelState::downloading);
+    path = loader_->download(downloader_, progressCallback);
+  } catch (...) {
+    const std::string text = currentErrorText();
+    setModelState(ModelState::unloaded);
+    Logging::error(prefix() + " Failed to download models: " + text);
+    throw;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    modelPath_ = path;
+  }
+  // Outside the try block: once downloaded is set, another call may claim the set, and its state
+  // must not be rolled back from here.
+  setModelState(ModelState::downloaded);
+  Logging::info(prefix() + " Models downloaded to " + path);
 }
 
 std::string ModelManager::modelPathOrFail() const {
@@ -125,20 +179,21 @@
 void ModelManager::prewarmModels() {
   if (modelState() == ModelState::unloaded) downloadModels();
   std::string path = modelPathOrFail();
-  // Read after the possible download, which has changed the state.
-  ModelState state = modelState();
-  if (state == ModelState::prewarmed) {
+  // Claimed after the possible download, which has changed the state.
+  StateClaim claim = claimState(mutex_, modelState_, {ModelState::downloaded}, ModelState::prewarming);
+  if (claim.found == ModelState::prewarmed) {
     Logging::debug(prefix() + " Models already prewarmed, skipping");
     return;
   }
-  if (state != ModelState::downloaded)
-    throw FerruleError::invalidConfiguration("Cannot prewarm in state: " + state.description());
-  setModelState(ModelState::prewarming);
-  try {
+  if (!claim.claimed)
+    throw FerruleError::invalidConfiguration("Cannot prewarm in state: " + claim.found.description());
+  try {
+    if (modelStateCallback) modelStateCallback(claim.found, ModelState::prewarming);
     loader_->load(path, true);
-  } catch (const std::exception& error) {
-    setModelState(ModelState::unloaded);
-    Logging::error(prefix() + " Failed to prewarm models: " + error.what());
+  } catch (...) {
+    const std::string text = currentErrorText();
+    setModelState(ModelState::unloaded);
+    Logging::error(prefix() + " Failed to prewarm models: " + text);
     throw;
   }
   setModelState(ModelState::prewarmed);
@@ -148,20 +203,22 @@
 void ModelManager::loadModels() {
   if (modelState() == ModelState::unloaded) downloadModels();
   std::string path = modelPathOrFail();
-  ModelState state = modelState();
-  if (state == ModelState::loaded) {
+  // Prewarming drops the models again, so a prewarmed set still needs this real load.
+  StateClaim claim =
+      claimState(mutex_, modelState_, {ModelState::downloaded, ModelState::prewarmed}, ModelState::loading);
+  if (claim.found == ModelState::loaded) {
     Logging::debug(prefix() + " Models already loaded, skipping");
     return;
   }
-  // Prewarming drops the models again, so a prewarmed set still needs this real load.
-  if (state != ModelState::downloaded && state != ModelState::prewarmed)
-    throw FerruleError::invalidConfiguration("Cannot load in state: " + state.description());
-  setModelState(ModelState::loading);
-  try {
+  if (!claim.claimed)
+    throw FerruleError::invalidConfiguration("Cannot load in state: " + claim.found.description());
+  try {
+    if (modelStateCallback) modelStateCallback(claim.found, ModelState::loading);
     loader_->load(path, false);
-  } catch (const std::exception& error) {
-    setModelState(ModelState::unloaded);
-    Logging::error(prefix() + " Failed to load models: " + error.what());
+  } catch (...) {
+    const std::string text = currentErrorText();
+    setModelState(ModelState::unloaded);
+    Logging::error(prefix() + " Failed to load models: " + text);
     throw;
   }
   setModelState(ModelState::loaded);
@@ -169,11 +226,20 @@
 }
 
 void ModelManager::unloadModels() {
-  ModelState state = modelState();
   // A set that is merely downloaded holds no loaded models, so its state stays as it is.
-  if (state != ModelState::loaded && state != ModelState::prewarmed) return;
-  setModelState(ModelState::unloading);
-  loader_->unload();
+  StateClaim claim =
+      claimState(mutex_, modelState_, {ModelState::loaded, ModelState::prewarmed}, ModelState::unloading);
+  if (!claim.claimed) return;
+  try {
+    if (modelStateCallback) modelStateCallback(claim.found, ModelState::unloading);
+    loader_->unload();
+  } catch (...) {
+    // Not back to the former state: the loader may have dropped part of the models already.
+    const std::string text = currentErrorText();
+    setModelState(ModelState::unloaded);
+    Logging::error(prefix() + " Failed to unload models: " + text);
+    throw;
+  }
   setModelState(ModelState::unloaded);
 }
 
